When a status write to a business is refused, the refused fields can fall back to outdated values. What counts as confirmed is read from the shown business only when no write to that business is pending. If a newer value of another field has been shown since then and the user writes to that field while the first write is still pending, a refusal brings back the value from before the first write. A refusal should restore what was shown when the write was queued, for fields that no pending write touches. Otherwise users see a colleague's newer entry vanish.

The fallback for a refused write is `writes.confirmed`, the row that `refuse` copies into `held` before it lays the later pending writes on top. That row is filled in `queue`, under the condition `writes.pending.isEmpty()`. The first write to an idle business therefore takes the whole status row of `shown`, and a write queued behind a pending one takes nothing from `shown` at all.

The comment above that condition gives the reason: later on, `shown` may already carry unconfirmed changes. That concern is right, but the condition is coarser than the concern. The unconfirmed values sit in the keys that pending writes have changed. Every other key in `shown` is as trustworthy as it is on the first write, yet it is ignored as well. The only other thing that moves `confirmed` is `confirm`, which inserts the changes of the accepted turn and knows nothing of values that arrive by another route, such as a reread of the business.

Take a business with status open and the note "A". The user sets the status to client, and that write is pending. A reread then brings the note "B" from a colleague, and the user replaces it with "C" while the status write is still under way. Under the present lines, the second `queue` call finds `pending` non-empty, so the confirmed note stays "A". If the server accepts the status and refuses the note, `held` contains client and "A", although "B" was on screen when the user typed "C". With the new rule, the second call takes "B" into `confirmed` because no pending write touches the note, and the refusal gives client and "B".

The confirmed status has to behave differently in that same example. When the note is queued, `shown` already says client, but the server has not agreed to it. If the status were copied too, a refused status write would fall back to client, which is the very value that was refused. The rule must therefore exclude the status, so that its confirmed value stays open until `confirm` moves it. This is why I cannot simply remove the condition and take the shown row every time.

I split the work into two small helpers. `writtenKeys` collects the keys of the writes still pending, and `takeShown` copies the shown status row into the confirmed one except for those keys. With nothing pending, the set of keys is empty and the whole row is copied, which is what the present branch does. One call therefore covers both situations, and the `isEmpty` condition is no longer needed in `queue`.

That merging relies on an idle business having no old `confirmed` row lying around, because `takeShown` inserts into the row instead of replacing it. `dropIfIdle` guarantees this: once the pending list is empty, the whole entry is removed, and `confirm` and `refuse` both call it. The next `m_writes[shown.id]` then creates an empty entry. I want a comment in `dropIfIdle` that states this dependency, since someone who later keeps idle entries alive would otherwise break `queue` without noticing.

The order inside `queue` matters too. The keys must be collected before the new write joins the pending list, because the previous value of a field that only the new write touches is exactly what a refusal needs. Calling `takeShown` before the `Turn` is created makes that plain. If an earlier pending write has already changed the same field, the field stays excluded, and its fallback remains the last confirmed value with the remaining pending writes on top.

A second case concerns a field whose own write has already been accepted. Suppose the note "C" is confirmed while a status write is still pending, then a reread shows "D", and the user writes "E". Today a refusal of "E" gives "C", since `confirm` put "C" there and nothing has replaced it. With the new rule the note is not among the pending keys when "E" is queued, so "D" is taken and a refusal gives "D". If no reread happens in between, the shown note is probably still "C", and the outcome is the same as now.

I considered keeping only the previous values of the written keys with each pending write, so that a refusal could restore them directly. That goes wrong when two pending writes touch the same field: the second would remember the unconfirmed value of the first and restore it even after the first was refused. One confirmed row per business with the pending changes replayed over it already handles this, so I keep that model and only correct how the row is fed. It also needs no new member in the class, and the signatures of `queue`, `confirm` and `refuse` stay as the browse controller uses them.

The controller passes the business as it was just before the write, as `*previous`, and builds its displayed row from what `refuse` returns. I expect that it applies the returned row to the shown business before it queues anything else, but this is worth checking. If it did not, a refused value could remain in `shown` and be taken as confirmed by the next write. The present code places the same trust in `shown` whenever a business is idle, so the assumption is not a new one.

Laying members over a row is written out by hand twice in `statusRowWith`, once in `confirm` and once in `refuse`. Since the point of the change is which values win over which, I move that step into `layOver` and use it in all of these places. The order of the layers stays as it is: in `statusRowWith` the changes come after the business's own row, and in `refuse` the later writes come after the confirmed row, in queue order. Their results do not change through this step.

A test should pin the first example from both sides: with the status write pending and the note refreshed from "A" to "B", refusing the note "C" must give "B", and refusing the status must give open while the note "C" remains on top. A further case should have two pending writes to the same field and refuse both, expecting the originally confirmed value. The queue is private to the controller, so such tests probably have to run through the controller with a backend whose answers are held back.

@@ -1,22 +1,58 @@
 /*
  * Keeps the books for status writes that are shown before the server has answered. queue hands out
  * a Turn whose `before` future tells when the previous write to that business has ended; confirm
- * or refuse then settles it, and destroying the Turn lets the next one go. The undo record is kept
- * apart from these queues.
+ * or refuse then settles it, and destroying the Turn lets the next one go.
+ *
+ * What a refused write falls back to is kept per business as its confirmed row. Each queued write
+ * brings that row up to what is shown, except for the keys that writes under way have changed: those
+ * move only when confirm accepts them. The undo record is kept apart from these queues.
  */
 #include "prospecting/browse/status_writes.h"
+
+#include <QSet>
 
 #include <utility>
 
 namespace prospecting {
 
+namespace {
+
+// Writes the members into the row; a key that the row already has takes the new value.
+void layOver(QJsonObject &row, const platform::OrderedMembers &members)
+{
+    for (const auto &[key, value] : members)
+        row.insert(key, value);
+}
+
+// Every key that at least one of the writes changes.
+template<typename Write>
+QSet<QString> writtenKeys(const QList<Write> &writes)
+{
+    QSet<QString> keys;
+    for (const Write &write : writes) {
+        for (const auto &member : write.changes)
+            keys.insert(member.first);
+    }
+    return keys;
+}
+
+// Brings the confirmed row up to the shown business. The unconfirmed keys keep their confirmed
+// values, since the server may still refuse what is shown for them.
+void takeShown(QJsonObject &confirmed, const Business &shown, const QSet<QString> &unconfirmed)
+{
+    for (const auto &[key, value] : shown.statusRow()) {
+        if (!unconfirmed.contains(key))
+            confirmed.insert(key, value);
+    }
+}
+
+} // namespace
+
 QJsonObject statusRowWith(const Business &business, const platform::OrderedMembers &changes)
 {
     QJsonObject row;
-    for (const auto &[key, value] : business.statusRow())
-        row.insert(key, value);
-    for (const auto &[key, value] : changes)
-        row.insert(key, value);
+    layOver(row, business.statusRow());
+    layOver(row, changes);
     return row;
 }
 
@@ -36,10 +72,10 @@
 StatusWrites::Turn StatusWrites::queue(const Business &shown, platform::OrderedMembers changes)
 {
     BusinessWrites &writes = m_writes[shown.id];
-    // Taken only when nothing is pending, since later on `shown` may already carry unconfirmed
-    // changes.
-    if (writes.pending.isEmpty())
-        writes.confirmed = statusRowWith(shown, {});
+    // `shown` may carry unconfirmed changes, but only in the keys of the pending writes. With x=2
+    // pending over x=1 and y reread as 6 instead of 5, y=6 is taken and x=1 stays. The new write is
+    // not pending yet, so the old values of its own keys are taken too.
+    takeShown(writes.confirmed, shown, writtenKeys(writes.pending));
     Turn turn;
     turn.id = shown.id;
     turn.number = ++m_writeNumber;
@@ -53,8 +89,7 @@
 void StatusWrites::confirm(const Turn &turn)
 {
     BusinessWrites &writes = withdraw(turn);
-    for (const auto &[key, value] : turn.changes)
-        writes.confirmed.insert(key, value);
+    layOver(writes.confirmed, turn.changes);
     dropIfIdle(turn.id);
 }
 
@@ -64,10 +99,8 @@
     // A copy, because dropIfIdle may remove the entry. With x=1 confirmed, refusing x=2 while y=5
     // is pending gives x=1, y=5.
     QJsonObject held = writes.confirmed;
-    for (const PendingWrite &later : writes.pending) {
-        for (const auto &[key, value] : later.changes)
-            held.insert(key, value);
-    }
+    for (const PendingWrite &later : writes.pending)
+        layOver(held, later.changes);
     dropIfIdle(turn.id);
     return held;
 }
@@ -81,6 +114,8 @@
 
 void StatusWrites::dropIfIdle(const QString &id)
 {
+    // The confirmed row goes with the entry: queue only inserts into it, so the next write has to
+    // start from an empty one.
     if (m_writes.value(id).pending.isEmpty())
         m_writes.remove(id);
 }
